When a glyph of uncertain width is drawn in the last column, a terminal that shows it two cells wide may wrap it to the start of the row below. The renderer still assumes the cursor is on the old row and the cells below are intact, so later output can land a row too low and the covered cells stay wrong. Cells below should be restored and later output positioned correctly.

`drawCells` already allows for a glyph drawn wider than one cell: `repairNext` forces the following cell to be drawn again even if it equals `front_`. That flag is declared inside the row loop, though, so whatever the last column sets is lost when the next row starts. `writeCell` has a matching blind spot. For the last column, or for an uncertain glyph, it sets `cursorColumn_` to 0, meaning not known, but it always stores `row` in `cursorRow_`. If the terminal is exactly as wide as the grid, a two-cell glyph does not fit in the last column, and terminals commonly wrap it. The glyph then covers the first two cells of the next row, and the cursor is on that row as well.

Suppose a box-drawing glyph, which `widthUncertain` probably accepts, is written at row 5 in the last column, and the terminal wraps it. Under the present lines `cursorRow_` is 5 while the real cursor is on row 6. If row 6 is otherwise unchanged, its first two cells match `front_` and are skipped, so the stray glyph stays. If the next changed cell is row 7, column 1, `moveTo` probably chooses a carriage return and two line feeds, counted from row 5, and the output ends up on row 8. Under the new lines `cursorRow_` becomes 0, and columns 1 and 2 of row 6 are drawn again after a move that cannot rely on the old row.

I replace the flag with a count that lives outside the row loop. An uncertain glyph sets it to 1 within a row, which is today's behaviour, and to 2 in the last column, because the wrapped glyph occupies two cells. Each cell reached uses up one from the count before the comparison with `front_`. If the first repaired cell is itself uncertain, it sets the count to 1 again, so column 2 is still redrawn. Switching the terminal's automatic wrapping off would be another approach, but it changes a mode that has to be restored on exit and adds a sequence to the output, so I prefer to keep the fix in the bookkeeping.

A plain ASCII character in the last column keeps its known row, so the cheap moves to the next row remain available there. The cost falls on uncertain glyphs in the last column: an absolute move and up to two extra cells, or more when the second of them is itself uncertain. In a full redraw those cells are written anyway. On the bottom row the count simply runs out with the loop, but the cursor move that follows no longer trusts the row. This does not make the wrapped glyph appear in its own column, and it cannot undo a scroll that a wrap on the bottom row causes.

A test should use a small terminal model that draws one chosen glyph two cells wide and wraps it at the edge. After a single change in the last column of row 5, the first two cells of row 6 should hold their own content, and a change on row 7 should arrive on row 7. A second case with an ASCII character in the last column should show that row 6 is not redrawn.

@@ -120,11 +120,15 @@
 }
 
 void TerminalRenderer::drawCells(const Frame& frame, std::string& out) {
+  // How many of the next cells to draw again although they have not changed. The count runs on
+  // into the next row, because a wide glyph can wrap there from the last column.
+  int repair = 0;
   for (int r = 1; r <= rows; ++r) {
-    bool repairNext = false;
     for (int c = 1; c <= columns; ++c) {
       const auto at = static_cast<std::size_t>((r - 1) * columns + (c - 1));
-      if (!repairNext && frame[at] == front_[at]) continue;
+      const bool repairing = repair > 0;
+      if (repairing) --repair;
+      if (!repairing && frame[at] == front_[at]) continue;
       if (!(cursorRow_ == r && cursorColumn_ == c) && !canFillGap(frame, r, c)) moveTo(r, c, out);
       // Fill the gap with the unchanged cells: cheaper than a cursor move.
       while (cursorRow_ == r && cursorColumn_ != 0 && cursorColumn_ < c) {
@@ -133,8 +137,10 @@
       }
       writeCell(frame[at], r, c, out);
       front_[at] = frame[at];
-      // A glyph drawn wider than one cell has covered the next one: draw that one again.
-      repairNext = widthUncertain(frame[at].glyph);
+      // A glyph drawn wider than one cell has covered the next one: draw that one again. In the
+      // last column it does not fit, and a terminal that wraps it has covered the first two
+      // cells of the next row.
+      if (widthUncertain(frame[at].glyph)) repair = c == columns ? 2 : 1;
     }
   }
 }
@@ -194,10 +200,13 @@
 void TerminalRenderer::writeCell(const Cell& cell, int row, int column, std::string& out) {
   setColours(cell, out);
   platform::appendUtf8(out, cell.glyph);
-  cursorRow_ = row;
+  const bool lastColumn = column == columns;
+  const bool uncertain = widthUncertain(cell.glyph);
   // After the last column the cursor's place depends on the terminal; after an uncertain
-  // glyph it depends on the font.
-  cursorColumn_ = (column == columns || widthUncertain(cell.glyph)) ? 0 : column + 1;
+  // glyph it depends on the font. An uncertain glyph in the last column may have wrapped to
+  // the next row, so then not even the row is known.
+  cursorRow_ = (lastColumn && uncertain) ? 0 : row;
+  cursorColumn_ = (lastColumn || uncertain) ? 0 : column + 1;
 }
 
 void TerminalRenderer::drawCursor(const platform::VideoState& video, std::string& out) {
